When the system's iconv can convert from CP932 but refuses to open the conversion to CP932, decoding works while every code point, even plain ASCII, encodes as kNone. A file can then be read but none of its text can be written back, although the codes are already known from decoding. In that situation, encoding should work for every character that the decode table holds. Where the code page has several codes for one character, the result should be the code that CP932 encoders conventionally write. Results must stay the same where iconv opens the conversion to CP932.

The constructor opens two independent conversions, UTF-32LE to CP932 and CP932 to UTF-32LE, and each fills its own table. If iconv_open returns the bad handle for toCp932, the block that fills encode_ is skipped, and the opening comment says what follows: that table keeps kNone everywhere. An iconv that implements a legacy East Asian charset for decoding only is plausible, because the two directions are separate pieces of work there. On such a system Encode has nothing to return but kNone, while decode_ may be complete.

The missing information is mostly present already. decode_ is indexed by the code itself, a single byte or lead << 8 | trail, and holds the code point. That is the packing encode_ needs for its values, so inverting decode_ gives a usable encode table without any further iconv call. The inversion has to run after the block that fills decode_, so it belongs at the end of the constructor. If neither direction opens, decode_ holds only kNone and its inverse is also all kNone, so that case needs no separate condition.

The one real difficulty is that CP932 is not one-to-one. Some characters have two or three codes, and a naive inversion that lets the last code win would pick unusual ones. Letting the lowest code win is nearly right: the JIS symbols under lead 0x81 come before their repeats under 0x87, and both come before the IBM extensions under 0xFA to 0xFC. The exception is the block under leads 0xED and 0xEE, which repeats the IBM extensions at lower codes, whereas encoders conventionally write the 0xFA to 0xFC form. So I visit every other code first in ascending order, then 0xED00 to 0xEEFF, and a code point keeps the first code it receives. Visiting that block last, instead of leaving it out, means that a character the decode table holds only there still gets a code.

Two examples show the effect when toCp932 cannot be opened but fromCp932 can. U+2252 is decoded from both 0x81E0 and 0x8790; today its encode_ entry is 0xFFFF, and afterwards it is 0x81E0, because the lower code comes first. U+7E8A is decoded from 0xED40 and 0xFA5C; today its entry is also 0xFFFF, and afterwards it is 0xFA5C, because 0xED40 is visited only in the second pass. Plain letters follow the same path: U+0041 goes from 0xFFFF to 0x41.

I considered trying other charset names in iconv_open, but a different name does not help an iconv that lacks the direction altogether, and a name such as plain Shift_JIS can mean a different mapping. I also considered filling decode_ from encode_ in the opposite case. That is a weaker inversion: encode_ holds only one code per character, so the duplicate codes would be missing and existing files could fail to decode at those places. I therefore leave decode_ as it is when fromCp932 cannot be opened, and the opening comment has to say so now that the two directions behave differently.

There is a small trap in the condition at the end. By then toCp932 may have been closed, and comparing a handle after iconv_close relies on a value that is no longer valid. I therefore record whether the direction opened in a bool before the first block and use that bool in both places. When it is true, the inversion does not run and encode_ holds exactly what iconv gave.

The inverted table can be narrower than iconv's own. An encoder may accept extra code points that no CP932 byte sequence decodes to, and those stay kNone here. That is acceptable, since the text this program decodes from CP932 contains only characters from decode_. src/model/cp932_text.cpp obtains the codec through Cp932Codec::Get(), so it benefits without any change of its own.

A test needs an iconv_open that refuses CP932 as the target, which probably means substituting the function at link time. It should pin U+0041 to 0x41, U+2252 to 0x81E0 and U+7E8A to 0xFA5C, and check that each code point obtained from Decode encodes to a code that decodes back to it. With both directions available, the same three values should probably come from iconv itself, which makes a useful comparison.

@@ -3,7 +3,9 @@
  * point below 0x10000 and every one- and two-byte sequence. encode_ maps a code point to one byte,
  * or to two bytes packed lead byte high. decode_ is indexed by the byte alone, or by lead << 8 |
  * trail for a pair, and lead_ marks bytes that iconv finds incomplete on their own. If iconv
- * cannot open a direction, that table keeps kNone everywhere.
+ * cannot open the direction to CP932, encode_ is the inverse of decode_ instead. If it cannot open
+ * the direction from CP932, decode_ keeps kNone everywhere: encode_ knows one code per character
+ * only, so its inverse would lack the duplicate codes that files may contain.
  */
 #include "model/cp932_tables.h"
 
@@ -40,6 +42,27 @@
          char32_t(static_cast<unsigned char>(p[2])) << 16 | char32_t(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// The codes under lead bytes 0xED and 0xEE repeat the IBM extensions, which encoders write with
+// lead bytes 0xFA to 0xFC.
+constexpr std::size_t kRepeatedBegin = 0xED00;
+constexpr std::size_t kRepeatedEnd = 0xEF00;
+
+// The encode table that belongs to a decode table. Where several codes give one character, the
+// lowest wins, except that a code from the repeated block is used only if there is no other.
+std::vector<char16_t> InvertDecodeTable(const std::vector<char16_t>& decode) {
+  std::vector<char16_t> encode(0x10000, Cp932Codec::kNone);
+  // Keeps the first code seen for a character, so the order of the calls sets the preference.
+  const auto take = [&](std::size_t code) {
+    const char16_t cp = decode[code];
+    if (cp != Cp932Codec::kNone && encode[cp] == Cp932Codec::kNone) encode[cp] = char16_t(code);
+  };
+  for (std::size_t code = 0; code < decode.size(); ++code) {
+    if (code < kRepeatedBegin || code >= kRepeatedEnd) take(code);
+  }
+  for (std::size_t code = kRepeatedBegin; code < kRepeatedEnd; ++code) take(code);
+  return encode;
+}
+
 }  // namespace
 
 const Cp932Codec& Cp932Codec::Get() {
@@ -51,7 +74,9 @@
   iconv_t toCp932 = iconv_open("CP932", "UTF-32LE");
   iconv_t fromCp932 = iconv_open("UTF-32LE", "CP932");
   const auto bad = reinterpret_cast<iconv_t>(-1);
-  if (toCp932 != bad) {
+  // Kept apart from the handle, which must not be looked at again once it is closed.
+  const bool canEncode = toCp932 != bad;
+  if (canEncode) {
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
       // Surrogate code points are not characters in UTF-32, so iconv would refuse them anyway.
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -92,6 +117,8 @@
     }
     iconv_close(fromCp932);
   }
+  // Needs the finished decode_; if that direction is missing too, the inverse is all kNone.
+  if (!canEncode) encode_ = InvertDecodeTable(decode_);
 }
 
 }  // namespace kestrafon::cp932::detail
